The read rule tests read each record just once, and their one chain with a non-NULL first value starts with an Integer. Also cover chains that start with a String or a Real, and keep reading each record until its values are used up, so mistakes in consuming a chain show.

At present `ForEveryCase` calls `check` once per combination of point, record and default, then compares the two records with `Describe`. That pins what one read answers and what it leaves, but never whether the remaining record can be read again. The record table has a second gap: apart from the NULL-headed chain, its one chain is `{Int(3), Str("four")}`.

The first value's kind matters because the readers have inline shortcuts. `ReadStringFromRecord` takes a String directly only when the record has no `Next`, and a chain headed by an Integer never puts that condition to the test for strings. With `{Str("12"), Real(0.5)}`, an unconnected point and no default, a correct string read answers `12` and leaves `r0.5`. A shortcut that ignored `Next` would also answer `12`, but would leave a record described as `NULL,r0.5`, so the existing record comparison catches it once the case exists. I add a chain headed by a Real too, and rename the present case to `chained Integer` so that a failure trace says which chain it means.

For repeated reads, I put the loop inside `ForEveryCase` instead of writing a separate test that drains a chain, because each check that uses it then gains the extra reads against the same model. The number of reads is the number of values plus one, taken from `r.values.size()`, so it follows the table if a longer chain is added. For `{Int(3), Str("four")}` read as strings with an unconnected point and no default, the present single read answers `3` and leaves `'four'`. Under the loop, the second read answers `four` and leaves NULL, and the third answers the empty default.

Where a connected point or a non-empty default wins, the record is not consumed, and the further reads check that it stays so. A NULL record gets a single read, as now. Both `Chain` objects are declared outside the loop, so the `Next` links stay valid throughout. Each pass needs its own trace with the read number, since otherwise a failure would not say which read went wrong.

@@ -38,10 +38,14 @@
                                {"single Integer", {Int(3)}},
                                {"single String", {Str("4.5")}},
                                {"single Real", {Real(-1.5)}},
-                               {"chained", {Int(3), Str("four")}},
+                               {"chained Integer", {Int(3), Str("four")}},
+                               {"chained String", {Str("12"), Real(0.5)}},
+                               {"chained Real", {Real(2.5), Int(8)}},
                                {"NULL chained", {TData(), Int(4)}}};
 
 // Runs `check` for every point, record and default; it compares one reader with its model.
+// The check is repeated on the same two records, so what one read leaves is what the next
+// one meets.
 template <class Check>
 void ForEveryCase(Check check) {
     for (const PointCase& p : kPoints)
@@ -52,8 +56,12 @@
                 const THI_Event point = p.connected ? Point<&ValueSource::Value>(source) : THI_Event{};
                 Chain expectedChain(r.values), actualChain(r.values);
                 TData expectedRecord = expectedChain.Head(), actualRecord = actualChain.Head();
-                check(point, withDefault, expectedRecord, actualRecord);
-                EXPECT_EQ(Describe(actualRecord), Describe(expectedRecord));
+                // One read more than the record has values: the last may find them all consumed.
+                for (size_t read = 0; read <= r.values.size(); ++read) {
+                    SCOPED_TRACE("read " + std::to_string(read + 1));
+                    check(point, withDefault, expectedRecord, actualRecord);
+                    EXPECT_EQ(Describe(actualRecord), Describe(expectedRecord));
+                }
             }
 }
 
